The debugger is meant to show a machine value as one short text, but the limits on digits and levels apply separately to each operand and level. A pending computation over several large numbers can therefore fill many hundreds of characters, and its structure gets lost in stack and heap listings. When such a text exceeds 200 characters, show the computation with fewer digits per number and, if that is not enough, fewer levels, still marking what is left out. Texts of 200 characters or fewer must stay exactly as they are, and nothing pending may be computed.

The present code limits a description in two independent ways. `known` cuts a number of more than `kMaxDigits` characters, which is 60, down to its first and last 30, and `describeAt` replaces a pending computation reached at depth `kMaxDepth`, which is 3. Neither limit considers the text as a whole. Each arithmetic operation has two operands, so three levels can hold eight numbers, and each of those numbers gets the full 60 characters.

The sizes follow from the pieces. A cut number takes 60 characters, three dots and a count such as " (100 digits)", so a 100-digit positive number takes 76. An arithmetic operation adds 13 characters of its own: "pending (", the sign with its blanks, and the closing parenthesis. A full tree of three levels over eight such numbers therefore comes to 8 times 76 plus 7 times 13, which is 699 characters. The session puts a description into a single line of its stack listing, so one entry like this swamps its neighbours.

I want a limit on the finished text, and I want it to leave today's ordinary output alone. The plan is to keep the present limits as the fullest level of detail and to measure the result. If it is longer than 200 characters, the value is described again with less detail. The value 200 leaves room for one operation on two cut numbers: a cut number takes at most 77 characters when its digit count has four figures, so the whole takes at most 167. That common case keeps its present text.

Simpler approaches have worse results. Chopping the finished string at 200 characters would leave parentheses open and often lose the right operand completely. Passing a remaining character budget through the recursion would let the left operand spend most of it, so two equal operands would look different. Halving the digits at every level would change short pending texts that need no shortening. Describing the value again treats all operands alike, and its cost is small, because there are at most three passes over at most three levels and `known` already refuses to write out a number of more than 4096 bits.

Digits should go before levels, because the shape of a computation says more than the middle of a long number. The second level of detail therefore keeps three levels and shows only 20 characters of a long number. The third keeps those 20 characters and shows two levels. The existing marks still tell the reader what is missing: three dots with the digit count inside a number, and "pending (...)" for a deeper computation.

Cutting a number to 20 characters has a catch. The three dots and the count take up to 17 more characters, so cutting a 25-digit number would lengthen it to 35 characters and hide digits for nothing. For this reason the length up to which a number is written out whole has to be separate from the number of characters kept. In the two briefer levels I set the former to 36. A longer number then takes at most 37 characters after cutting and never grows. The fullest level uses 60 for both, which is exactly today's rule.

With these values the last level keeps a computation over numbers within the limit: four operands of at most 37 characters and three operations of 13 make 187. Remembered failures are different, because their messages are not shortened, so several of them in one computation could still exceed 200. In that case the last text is returned as it is, since a complete failure message is worth more than strict adherence to the limit. A plain number or a single failure reads the same at its usual length, and an `Alias` still uses up a level as it does now.

Take `(a + b) * (c + d)`, all pending, with four positive 100-digit numbers. Today it takes 4 times 76 plus 3 times 13, or 343 characters. With the second level of detail each number takes 36 characters, the text takes 183, and both sums remain visible. The eight-number tree drops from 699 to 379 characters with fewer digits, which is still too long, so the third level replaces its four innermost sums and gives 91. The chain `(((1 + 2) + 3) + 4) + 5` takes 55 characters and is unchanged.

Tests should pin down both of these shortened trees, a text of exactly 200 characters that stays as it is, and one of 201 that does not. They should also cover numbers of 36 and 37 characters inside an overlong computation, because that is where cutting begins, and a 100-digit number on its own, which must still show 30 characters at each end. Finally, a test should check that the cells are still pending afterwards, since describing a value up to three times must remain pure reading.

@@ -2,7 +2,8 @@
  * Turns a machine value into one short text for display, reading its cells without computing
  * anything still pending. The recursion starts at depth 0, passes through resolved cells and
  * descends into the operands of pending ones, while big numbers and failures go to helpers that
- * keep them short.
+ * keep them short. A text that is too long as a whole is made again with less detail: first with
+ * fewer digits, then with fewer levels.
  */
 #include "values.hpp"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
-// At most this many digits of a large number are shown.
-constexpr std::size_t kMaxDigits = 60;
 // Numbers of more bits are shown by their size.
 constexpr std::size_t kMaxBits = 4096;
-// Pending computations are shown this many levels deep.
-constexpr int kMaxDepth = 3;
+// A longer text is made again with the next lower detail, if there is one.
+constexpr std::size_t kMaxText = 200;
 
-std::string known(Value v) {
+// How much of a value is written out.
+struct Detail {
+  // The longest number written out whole, in characters.
+  std::size_t whole;
+  // The characters that a longer number keeps, half of them at each end.
+  std::size_t kept;
+  // Pending computations are shown this many levels deep.
+  int levels;
+};
+
+// From the fullest to the briefest. A number cut to 20 characters takes at most 37 with its dots
+// and its count of digits, so cutting only those above 36 never makes one longer. Two levels then
+// hold at most four numbers and three operations of 13 characters each: 187, within kMaxText.
+// Failures are not cut, so several of them can still exceed it.
+constexpr Detail kDetails[] = {{60, 60, 3}, {36, 20, 3}, {36, 20, 2}};
+
+std::string known(Value v, const Detail& detail) {
   // A very large number is not written out: that alone would take long.
   const std::size_t bits = mpz_sizeinbase(static_cast<const BigCell*>(v.cell())->z, 2);
   if (bits > kMaxBits) return std::string(msg::kNumberOfBits) + std::to_string(bits) + std::string(msg::kBits);
   std::string text = decimalText(v);
   // The sign counts towards this length but not towards the reported digits: -1 followed by 99
-  // zeros has 101 characters, keeps its first and last 30, and reports 100.
-  if (text.size() > kMaxDigits) {
+  // zeros has 101 characters, keeps its first and last 30 in the fullest detail, and reports 100.
+  if (text.size() > detail.whole) {
     const std::size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
-    text = text.substr(0, kMaxDigits / 2) + "..." + text.substr(text.size() - kMaxDigits / 2) + " (" +
+    const std::size_t end = detail.kept / 2;
+    text = text.substr(0, end) + "..." + text.substr(text.size() - end) + " (" +
            std::to_string(digits) + std::string(msg::kDigits) + ")";
   }
   return text;
@@ -44,33 +60,34 @@
   return std::string(msg::kWouldFail) + text + std::string(msg::kWouldFailEnd);
 }
 
-std::string describeAt(Value v, int depth) {
+std::string describeAt(Value v, int depth, const Detail& detail) {
   if (v.isSmall()) return std::to_string(v.smallValue());
   const Cell* c = v.cell();
   switch (c->kind) {
-    case CellKind::Big: return known(v);
+    case CellKind::Big: return known(v, detail);
     case CellKind::Failure: return failure(static_cast<const FailureCell*>(c)->fault);
     // Depth is unchanged here, since only pending levels count towards the limit.
-    case CellKind::Resolved: return describeAt(static_cast<const PendingCell*>(c)->result, depth);
+    case CellKind::Resolved: return describeAt(static_cast<const PendingCell*>(c)->result, depth, detail);
     case CellKind::Pending: break;
   }
   const auto* p = static_cast<const PendingCell*>(c);
-  // In (((1 + 2) + 3) + 4) + 5, all pending, the innermost sum is reached at depth 3 and replaced.
-  if (depth >= kMaxDepth) return std::string(msg::kPendingDeeper);
-  if (p->op == PendingOp::Alias) return describeAt(p->left, depth + 1);
+  // In (((1 + 2) + 3) + 4) + 5, all pending, the innermost sum is reached at depth 3, and three
+  // levels of detail replace it.
+  if (depth >= detail.levels) return std::string(msg::kPendingDeeper);
+  if (p->op == PendingOp::Alias) return describeAt(p->left, depth + 1, detail);
   std::string text(msg::kPendingOpen);
   if (p->op == PendingOp::Retrieve) {
     text += msg::kPendingRetrieve;
-    text += describeAt(p->left, depth + 1);
+    text += describeAt(p->left, depth + 1, detail);
   } else if (p->op == PendingOp::Deferred) {
     text += msg::kPendingLine;
   } else {
     // Indexed by the operation's enum value, so the arithmetic operations must be numbered 0 to 4
     // in this order.
     static constexpr std::string_view kSigns[] = {" + ", " - ", " * ", " / ", " % "};
-    text += describeAt(p->left, depth + 1);
+    text += describeAt(p->left, depth + 1, detail);
     text += kSigns[static_cast<int>(p->op)];
-    text += describeAt(p->right, depth + 1);
+    text += describeAt(p->right, depth + 1, detail);
   }
   text += ')';
   return text;
@@ -78,6 +95,14 @@
 
 }  // namespace
 
-std::string describe(Value v) { return describeAt(v, 0); }
+std::string describe(Value v) {
+  std::string text;
+  // The briefest text is returned even when it is still too long.
+  for (const Detail& detail : kDetails) {
+    text = describeAt(v, 0, detail);
+    if (text.size() <= kMaxText) break;
+  }
+  return text;
+}
 
 }  // namespace quorin::debugger
